A liana's strands are built only in whole steps of 0.05 units, so they can end well above the length that was asked for. A liana of length 0.23 stops at 0.2, and the forest skin's vines can then end visibly short of the seat they are meant to hold.

Please make the strands run down to the requested length, leaving at most 0.02 units uncovered. The helix should keep its twist all the way down. Lianas whose whole steps already come that close should stay as they are, and lengths under 0.05 should still give no strands.

`addStrands` builds each strand from cylinders that cover one `kStrandStep`, which is 0.05 units. The loop runs while `-kStrandStep * step >= -length`, so it places only steps that fit completely. Nothing follows the loop, so whatever remains below the last whole step stays empty. The comment above the loop says as much: a strand can stop up to one step short.

This matters because `liana` is what `SwingParts.cpp` uses to build a rope from `rope.top`, and the length it passes is probably the distance down to the board. Such a length comes from the user's settings and will rarely be a multiple of 0.05. A strand has a radius of 0.017, so a gap of 0.03 or 0.04 is about as large as the strand is thick, and it sits exactly where the vine should meet the seat.

For length 0.23, steps 1 to 4 pass the condition and step 5 fails, because 0.25 is more than 0.23. Each strand therefore has four cylinders and ends at y = -0.2, leaving 0.03 uncovered. With the new code the loop does the same work and records `reached` as 0.2. The remainder of 0.03 is above the limit, so one more cylinder per strand runs from y = -0.2 to y = -0.23.

Length 0.15 is a less obvious case. In double arithmetic 0.05 * 3 comes out slightly above 0.15, so the third step fails the comparison and the strands stop at y = -0.1, a whole step short. I could add a tolerance to the loop condition, but then I would have to choose an epsilon and reason about it at every length. The closing piece covers this case without one: the remainder is about 0.05, so a piece of practically full size goes from -0.1 to -0.15.

One alternative is to divide the length into equal steps, so that the last one always lands on the end. That would move every joint of nearly every vine and change the step size from one length to the next, which is a lot of altered geometry for a problem at the lower end. Another is to stretch the last whole cylinder down to the end. That cylinder could then become almost twice as long, and a straight piece that long cuts the curve of the helix more visibly than its neighbours do. A separate shorter piece leaves the existing joints where they are.

The closing piece has to end on the helix, not straight below the last joint, or the twist would break at the bottom. The position formula is currently written inline for both strands, and the start points are spelled out separately. I put it in `strandsAt`, which returns both points for a height `y`, and use it for the start, the whole steps and the end. At y = 0 the angle is 0, so it gives x = 0.022 for one strand and x = -0.022 for the other, the same start points as today. Adding the two cylinders also happens in two places now, so `addStrandPieces` takes care of that.

I do not want a closing piece for every tiny remainder. A cylinder of radius 0.017 that is only a few thousandths high is a flat disc: it costs two more shapes and hardly shows. `kMinEndPiece` is therefore 0.02, slightly more than the strand radius, and a remainder has to exceed it. For length 0.26 the loop reaches 0.25 and leaves about 0.01, so that vine keeps its ten cylinders. What stays uncovered is at most 0.02 units.

Exact multiples need no special handling. For length 0.05 the first step passes, `reached` equals the length and the remainder is 0. For 1.0 the twentieth step lands on 1.0 and again nothing is added. The early return still rejects anything below one step, so 0.049 gives no strands. I compare against `kStrandStep` there instead of repeating the literal 0.05, which has the same value. NaN would also fail that comparison, as it does now.

The cost is at most two extra 12-sided cylinders per liana, in the same material as the other strand pieces. The loop still ends for any finite length. The leaves are placed by a separate function, and nothing here touches its arguments or its random draws.

A test should pin the lower end of the geometry for 0.23 and 0.15, allowing for the slight tilt of the end caps, and check that 0.23 yields ten cylinders' worth of vertices. It should also check that 0.05 still has two cylinders, and that 0.2 and 0.21 have the same vertex count, since a remainder of 0.01 adds nothing. The two comments that describe how strands are laid out have to say that the last pieces may be shorter.

@@ -1,9 +1,10 @@
 /*
  * Builds the hanging parts. Chains are links that all reuse one torus shape and material,
  * flattened into one geometry. Bars are cylinders stretched between two points. Lianas are two
- * helical strands of short cylinders plus leaves, flattened before being placed. Lengths first
- * pass through boundedLength, and leaves draw from a fixed-seed generator, so the same arguments
- * give the same parts.
+ * helical strands of short cylinders plus leaves, flattened before being placed; the lowest
+ * cylinders may be shorter than the others, so that the strands reach the requested length.
+ * Lengths first pass through boundedLength, and leaves draw from a fixed-seed generator, so the
+ * same arguments give the same parts.
  */
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +27,9 @@
 // At 11 radians per unit a strand makes one full turn every 2pi/11, about 0.57 units of length.
 constexpr float kHelixTwist = 11.0f;  // radians per unit of length
 constexpr double kStrandStep = 0.05;
+// What the whole steps leave uncovered gets a closing piece only when longer than this: a shorter
+// one would be a disc flatter than the strand's own radius or barely more.
+constexpr double kMinEndPiece = 0.02;
 constexpr float kStrandRadius = 0.017f;
 // A strand is a few points wide on screen: 12 sides look round and cost a quarter of the default 48.
 constexpr int kStrandSides = 12;
@@ -35,6 +39,20 @@
     // NaN becomes 0 and +infinity becomes 50; negative lengths pass through, and callers treat
     // them as nothing to build.
     return std::isnan(length) ? 0.0 : std::min(length, kMaxRepeatExtent);
+}
+
+/// The centres of a liana's two strands at one height.
+struct StrandPoints {
+    glm::vec3 a;
+    glm::vec3 b;
+};
+
+/// Where the strands pass at height `y`. Strand b mirrors a through the vine's axis.
+StrandPoints strandsAt(float y) {
+    const float angle = kHelixTwist * y;
+    const float x = kHelixRadius * std::cos(angle);
+    const float z = kHelixRadius * std::sin(angle);
+    return {glm::vec3(x, y, z), glm::vec3(-x, y, -z)};
 }
 
 std::shared_ptr<Node> barWithSides(const glm::vec3& from, const glm::vec3& to, float radius,
@@ -49,22 +67,28 @@
     return node;
 }
 
+/// One cylinder of each strand, between two heights.
+void addStrandPieces(Node& vine, const StrandPoints& from, const StrandPoints& to,
+                     const std::shared_ptr<Material>& material) {
+    vine.addChildNode(barWithSides(from.a, to.a, kStrandRadius, material, kStrandSides));
+    vine.addChildNode(barWithSides(from.b, to.b, kStrandRadius, material, kStrandSides));
+}
+
 void addStrands(Node& vine, double length, const std::shared_ptr<Material>& material) {
-    if (!(length >= 0.05)) return;
-    glm::vec3 a(kHelixRadius, 0.0f, 0.0f);
-    glm::vec3 b(-kHelixRadius, 0.0f, 0.0f);
-    // Steps while step * 0.05 <= length: for length 0.23, steps 1 to 4 end at y = -0.2, so a
-    // strand can stop up to one step short. Strand b mirrors a through the axis, and angle 0 at y
-    // = 0 matches the start points.
+    if (!(length >= kStrandStep)) return;
+    StrandPoints last = strandsAt(0.0f);
+    double reached = 0.0;
+    // Whole steps while step * 0.05 <= length: for length 0.23, steps 1 to 4 end at y = -0.2.
     for (int step = 1; -kStrandStep * step >= -length; ++step) {
-        const float y = static_cast<float>(-kStrandStep * step);
-        const float angle = kHelixTwist * y;
-        const glm::vec3 nextA(kHelixRadius * std::cos(angle), y, kHelixRadius * std::sin(angle));
-        const glm::vec3 nextB(-kHelixRadius * std::cos(angle), y, -kHelixRadius * std::sin(angle));
-        vine.addChildNode(barWithSides(a, nextA, kStrandRadius, material, kStrandSides));
-        vine.addChildNode(barWithSides(b, nextB, kStrandRadius, material, kStrandSides));
-        a = nextA;
-        b = nextB;
+        reached = kStrandStep * step;
+        const StrandPoints next = strandsAt(static_cast<float>(-reached));
+        addStrandPieces(vine, last, next, material);
+        last = next;
+    }
+    // The rest, here from -0.2 to -0.23, is closed by one shorter piece that stays on the helix.
+    // It also covers a last whole step lost to rounding, as for length 0.15.
+    if (length - reached > kMinEndPiece) {
+        addStrandPieces(vine, last, strandsAt(static_cast<float>(-length)), material);
     }
 }
 
